When the composed-frame cache reaches its byte bound, it forgets every patch at once, or every patch but the one being drawn, and that one loses its composed frames too. Controls still on screen then have to compose their faces and frames again, although dropping one stale patch would often have been enough. Make the cache forget the patches drawn longest ago first, and only as many as the new pixels need. The patch being drawn should lose its own frames only when forgetting the others is not enough. The bound and the drawn pixels must stay the same.

`MakeRoom` treats the bound as all or nothing. If `cache.mBytes + needed` exceeds `kComposedFramesBytes`, `std::erase_if` drops every entry except `keep`, and if `keep` is set, its frames are reset as well. The result is correct, since anything forgotten is made anew when it is next asked for. It is wasteful, though, because a shortage of a few bytes costs the whole cache, including the faces of controls that are still being drawn.

The cause is that nothing in the cache says which patches matter. `Patch` holds a face and its frames, and `Composed` holds the map and a byte total, so `MakeRoom` has no basis for choosing among entries. It also has no way to learn what a single entry contributes to `mBytes`, which is why it sets the total to a known value instead of subtracting. I need both pieces: an order of use, and the bytes of one patch.

For the order, I put a counter in `Composed` and a `lastUse` stamp in `Patch`, set each time a patch is looked up or created. A clock would also work, but a counter gives distinct values and needs no new header. The alternative is a linked list of keys beside the map, which would make finding the oldest entry constant time. It would also be a second structure to keep in step with the first. A linear scan over the map happens only when the bound is crossed, and the number of patches is probably small, because controls over identical background share one.

For the bytes, I sum the face and whichever frames have pixels. A frame not composed yet and a frame equal to the face both have a null `pixels`, so both count as zero. Storing a running total in each patch would save that loop, but it would be another number that has to agree with `mBytes`. Computing the sum on eviction keeps one source of truth.

Take faces of 1000 by 500 pixels, which are 2,000,000 bytes each, and frames that add nothing. The bound is 32 << 20, or 33,554,432 bytes. Sixteen such patches hold 32,000,000 bytes, and a seventeenth would make 34,000,000. Today all sixteen are forgotten and `mBytes` ends at 2,000,000. With the new loop only the patch with the smallest `lastUse` goes, which leaves 30,000,000, and the new face brings the total back to 32,000,000.

The case with `keep` set gains in the same way. Suppose the kept patch holds 5,000,000 bytes, patch A holds 20,000,000 with `lastUse` 4, and patch B holds 8,000,000 with `lastUse` 9. A request for 2,000,000 more would reach 35,000,000. Today A, B and the kept patch's frames all go. Under the new rule A goes, the total falls to 13,000,000, and the request fits, so B and the kept frames survive. Only when no other patch is left and the request still does not fit are the kept frames reset, which is what stops one very large strip from growing past the bound by itself.

Subtracting makes the accuracy of `mBytes` matter more than before. Today the total is raised before `emplace`, so if the insertion throws, it counts a face that is not in the map. The next full clearing happens to repair that, but a loop that only subtracts would carry the surplus along. I therefore insert first and count afterwards. The loop also has to stop when it finds no candidate, because a single face larger than the bound would otherwise keep it running with an empty map. Such a face is still stored and drawn, as it is now.

Callers in the drawing code receive the same face, box and box pixels, so only the amount of recomposition changes. A test should push the cache past the bound with several patches, go back to earlier ones, and check that the composed pixels match a fresh composition. It should also cover a strip whose own frames exceed the bound, where the kept patch must stay valid while its frames are reset. Which patch was forgotten does not show in those pixels, so checking the order itself would need access to the cache's internals.

@@ -37,6 +37,9 @@
 struct Patch {
   std::unique_ptr<raster::MemBitmap> face;
   std::vector<Frame> frames;
+  // Composed::mUses as it stood when the patch was last asked for: the smallest was drawn longest
+  // ago.
+  std::uint64_t lastUse = 0;
 };
 
 struct Composed {
@@ -44,6 +47,8 @@
   std::map<Key, Patch> mPatches;
   // The sum of the bytes of every face and frame pixel bitmap in mPatches.
   std::size_t mBytes = 0;
+  // Counts the requests for a patch, to tell which patches were drawn longest ago.
+  std::uint64_t mUses = 0;
 };
 
 Composed& Cache() {
@@ -141,16 +146,32 @@
   return made;
 }
 
-// Keeps every patch's pixels within the bound: past it, what is not drawn
-// now is forgotten, to be made anew as needed.
+// What a patch adds to Composed::mBytes: its face and the frames that have pixels.
+std::size_t Bytes(const Patch& patch) {
+  std::size_t bytes = Bytes(*patch.face);
+  for (const Frame& frame : patch.frames)
+    if (frame.pixels) bytes += Bytes(*frame.pixels);
+  return bytes;
+}
+
+// Keeps every patch's pixels within the bound: past it, the patches drawn
+// longest ago are forgotten first, to be made anew as needed.
 void MakeRoom(Composed& cache, std::size_t needed, Patch* keep) {
-  if (cache.mBytes + needed <= kComposedFramesBytes) return;
-  // The kept patch survives because std::map nodes do not move when other nodes are erased, so
-  // references into it stay valid.
-  std::erase_if(cache.mPatches, [&](const auto& entry) { return &entry.second != keep; });
-  cache.mBytes = 0;
-  if (keep) {
-    // The kept patch loses its frames as well, and only its face stays counted.
+  while (cache.mBytes + needed > kComposedFramesBytes) {
+    auto oldest = cache.mPatches.end();
+    for (auto it = cache.mPatches.begin(); it != cache.mPatches.end(); ++it)
+      if (&it->second != keep &&
+          (oldest == cache.mPatches.end() || it->second.lastUse < oldest->second.lastUse))
+        oldest = it;
+    if (oldest == cache.mPatches.end()) break;
+    cache.mBytes -= Bytes(oldest->second);
+    // The kept patch survives because std::map nodes do not move when other nodes are erased, so
+    // references into it stay valid.
+    cache.mPatches.erase(oldest);
+  }
+  if (keep && cache.mBytes + needed > kComposedFramesBytes) {
+    // No other patch is left: the kept one loses its frames as well, and only its face stays
+    // counted.
     for (Frame& frame : keep->frames)
       frame = Frame();
     cache.mBytes = Bytes(*keep->face);
@@ -199,13 +220,15 @@
     Patch patch;
     patch.face = MakeFace(composer, n);
     patch.frames.resize(static_cast<std::size_t>(n));
-    // keep is null because the new patch is not in the map yet, so crossing the bound forgets
-    // every patch.
+    // keep is null because the new patch is not in the map yet, so any patch there may be
+    // forgotten.
     MakeRoom(cache, Bytes(*patch.face), nullptr);
-    cache.mBytes += Bytes(*patch.face);
     found = cache.mPatches.emplace(key, std::move(patch)).first;
+    // Counted once it is in the map, so that mBytes never includes a patch that is not there.
+    cache.mBytes += Bytes(*found->second.face);
   }
   Patch& patch = found->second;
+  patch.lastUse = ++cache.mUses;
   Frame& entry = patch.frames[static_cast<std::size_t>(frame - 1)];
   if (!entry.made) {
     // A frame's box lies inside the face, so the face's size is an upper bound on what the frame
